A window procedure that subclasses a control and changes a WM_CHAR before passing it on has no effect today. The control still handles the key that was pressed, so upper-casing typed letters or swapping one key for another fails. The control should act on the parameters it is given, and an unchanged message should still act as the real key.

Keys built from message parameters must be faithful too. Space must carry its text, auto-repeat and the scan code must survive, and backspace, tab, carriage return, line feed and escape sent as plain characters must work as those keys.

The fault starts with the key stash. deliverKey records the window and the Qt event, and then calls the window procedure with WM_CHAR. When that message reaches controlDefProc, the only test is whether the stash belongs to this window and holds an event. If so, the control gets the stashed event, and mp1 and mp2 are never looked at on that path. A subclassing procedure can therefore swallow a key, but it cannot change one.

Take a procedure that upper-cases what is typed. The user presses "a", so mp2 carries the character 0x61, and the procedure passes on 0x41 instead. Under the present lines the window matches and the event is set, so nativeKey receives the original event with the text "a", and the field shows "a". With the new lines the parameters no longer equal those that were sent, so an event is built with key 0x41 and text "A", and the field takes "A".

The stash exists for a good reason: the Qt event holds more than two message parameters can. I do not want to rebuild every key from the message, because that would lose detail for the many keys that nobody touches. So the stash also remembers the mp1 and mp2 it was sent with, and the original event is used only while both still match. An untouched message keeps today's path, including the emptying of the stash before nativeKey runs.

I compare the parameters as ULONG values. MPARAM is pointer-sized, but a WM_CHAR uses only the low 32 bits. A procedure that takes mp1 apart and builds it again through MPFROMLONG would get a sign-extended value whenever the scan code byte is 0x80 or more. That is the same message, and it should not count as changed because of its upper half.

Once changed messages go through keyEventFrom, the weaknesses of that function matter much more. Its present lines set the text only inside the branch for a message whose virtual key gave no Qt key. Space is the case that hurts, since it has both VK_SPACE and a character. Its comment also says openly that scan code and repeat count are not carried over.

Consider mp1 = 0x00020003 and mp2 = 0x00100020, which means KC_CHAR and KC_VIRTUALKEY, repeat count 2, character 0x20 and VK_SPACE. The present lines give Qt::Key_Space with an empty text and no auto-repeat. A line edit inserts the text of an event, so it inserts nothing. The new lines give the same key with the text " " and auto-repeat set.

The repeat flag is more than cosmetic. Qt's push buttons ignore auto-repeated presses and releases of Space, so holding the key does not click again and again. If a rebuilt event loses the flag, each repeated release looks like a real one. I treat a count above 1 as a repeat, which fits the 2 that keyParams writes. I also honour KC_PREVDOWN on a press. On a release that flag says nothing about repetition, because a key being released was always down before.

Control characters need a mapping of their own. A message with KC_CHAR and 0x0D but no virtual key now becomes key 0x0D, which is not Qt::Key_Return, so the widget does not see an Enter. A procedure that turns one key into another may well do it through the character field. The new qtKeyOfChar maps 0x08, 0x09, 0x0A, 0x0D and 0x1B to the matching Qt keys. Other characters keep the existing upper-case rule, so "a" still gives 0x41. The text is kept beside the mapped key, as Qt does for its own events.

There is a middle case between untouched and replaced. A procedure may only clear KC_SHIFT or set KC_CTRL while the character, the virtual key and the scan code stay as sent. The message then still names the pressed key, and building it purely from parameters would throw away things they cannot hold. Examples are a text of two UTF-16 units, the keypad modifier, or a key without a VK_ value. changedKeyEvent takes those from the Qt event, while Shift, Ctrl, Alt, press or release, and repetition come from the message.

In that middle case the text needs one restriction. For Ctrl with a letter, Qt's event usually holds a control character as text, while the message may have a letter with KC_CHAR clear. If the procedure clears KC_CTRL, reusing the Qt text could put a tab into a multi-line field for Ctrl+I. So the original text is used only when the message itself yields some text.

I considered changing the stashed event in place, but the rest of Qt's dispatch still holds that object, and deliverKey accepts it at the end. A separate event owned by a unique_ptr is cleaner, and the rebuilding path already works that way. I also considered emptying the stash for a changed message, and decided against it. A procedure may pass on an extra key first and the original afterwards, and the original should then still find its real event.

Leaving the stash in place carries little risk. Its pointer is valid while deliverKey runs, and controlDefProc is inside that call whenever the stash is set. deliverKey puts back the outer stash after a nested key, and that logic needs no change. If nativeKey causes another WM_CHAR to the same window during a changed key, that message is again judged by its own parameters. It can reach the original event only by being equal to the message that was sent.

No signature changes, so the callers of controlDefProc stay as they are. Programs that change a WM_CHAR and pass it on will notice the difference, which is the purpose here. Unused keys continue to the owner with the mp1 and mp2 that controlDefProc received. I include memory directly, because this code relies on unique_ptr in its own right.

A test should subclass an entry field, upper-case the character in WM_CHAR and check that typing "a" yields "A". Another should pass messages on untouched and check that a character outside the BMP still arrives whole. For keyEventFrom, I would pin the Space example above, a scan code with KC_SCANCODE set, KC_PREVDOWN on a press and on a release, and 0x0D arriving as Qt::Key_Return. One more should send an extra changed key before the original and expect both to take effect in order.

@@ -9,6 +9,7 @@
 #include "dos.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <QDragEnterEvent>
@@ -20,12 +21,21 @@
 
 namespace {
 
-// Holds the Qt event behind the WM_CHAR that deliverKey is sending, so controlDefProc can hand the
-// control that very event and not one rebuilt from the message parameters. The pointer is borrowed
-// and holds good only while deliverKey runs.
+// Holds the Qt event behind the WM_CHAR that deliverKey is sending and the parameters it is sent
+// with. While a message still has those parameters, controlDefProc hands the control that very
+// event; a window procedure that changes them gets an event made from its own. The pointer is
+// borrowed and holds good only while deliverKey runs.
 struct KeyStash {
     HWND hwnd = 0;
     QKeyEvent* event = nullptr;
+    MPARAM mp1 = 0;
+    MPARAM mp2 = 0;
+
+    // WM_CHAR uses 32 bits of each parameter; a sign-extended copy is still the same message.
+    bool sentAs(MPARAM p1, MPARAM p2) const
+    {
+        return ULONGFROMMP(mp1) == ULONGFROMMP(p1) && ULONGFROMMP(mp2) == ULONGFROMMP(p2);
+    }
 };
 thread_local KeyStash tCurrentKey;
 
@@ -61,6 +71,25 @@
     if (vk >= VK_F1 && vk <= VK_F12)
         return Qt::Key_F1 + (vk - VK_F1);
     return 0;
+}
+
+// The Qt key of a character that comes without a usable virtual key. Control characters stand for
+// the keys that type them. Qt names letter keys by their capitals, so 'a' gives key 0x41.
+int qtKeyOfChar(USHORT ch)
+{
+    switch (ch) {
+    case 0x08:
+        return Qt::Key_Backspace;
+    case 0x09:
+        return Qt::Key_Tab;
+    case 0x0A:
+    case 0x0D:
+        return Qt::Key_Return;
+    case 0x1B:
+        return Qt::Key_Escape;
+    default:
+        return QChar(ch).toUpper().unicode();
+    }
 }
 
 // Turns a colour dropped on a widget into a presentation parameter. It keeps no state and finds
@@ -137,8 +166,8 @@
     *mp2 = MPFROM2SHORT(ch, vk);
 }
 
-// Reverse of keyParams, for a WM_CHAR with no Qt event behind it. The caller owns the returned
-// event. Scan code and repeat count are not carried over.
+// Reverse of keyParams, for a WM_CHAR with no Qt event behind it or with changed parameters. The
+// caller owns the returned event. Of the scan code it has the low byte, all that mp1 carries.
 QKeyEvent* keyEventFrom(MPARAM mp1, MPARAM mp2)
 {
     USHORT fs = USHORT1FROMMP(mp1);
@@ -152,18 +181,48 @@
     if (fs & KC_ALT)
         mods |= Qt::AltModifier;
     int key = (fs & KC_VIRTUALKEY) ? qtKeyOf(vk) : 0;
+    // A virtual key that has no Qt counterpart leaves key at 0 and falls back on the character
+    // here.
+    if (!key && ch)
+        key = qtKeyOfChar(ch);
+    // A virtual key can have a text as well: Space comes as VK_SPACE with the character ' '.
     QString text;
-    // A virtual key that has no Qt counterpart leaves key at 0 and falls back on the character
-    // here. Qt names letter keys by their capitals, so 'a' gives key 0x41 while the text stays
-    // "a".
-    if (!key && ch) {
-        QChar c(ch);
-        key = c.toUpper().unicode();
-        if (fs & KC_CHAR)
-            text = QString(c);
-    }
-    return new QKeyEvent((fs & KC_KEYUP) ? QEvent::KeyRelease : QEvent::KeyPress, key, mods, text);
-}
+    if ((fs & KC_CHAR) && ch)
+        text = QString(QChar(ch));
+    // keyParams writes the count 2 for an auto-repeated key and 1 otherwise. KC_PREVDOWN tells of
+    // a repeat only on a press; a key that is released was down before in any case.
+    bool release = fs & KC_KEYUP;
+    bool repeat = CHAR3FROMMP(mp1) > 1 || (!release && (fs & KC_PREVDOWN));
+    quint32 scan = (fs & KC_SCANCODE) ? CHAR4FROMMP(mp1) : 0;
+    return new QKeyEvent(release ? QEvent::KeyRelease : QEvent::KeyPress, key, mods, scan, 0, 0,
+                         text, repeat);
+}
+
+namespace {
+
+// The key event for a WM_CHAR that reaches the control with other parameters than deliverKey sent.
+// The caller owns it. While the message still names the key that was pressed, what the parameters
+// have no room for comes from the Qt event: a text of several UTF-16 units, the keypad modifier, a
+// key without a VK_ value.
+QKeyEvent* changedKeyEvent(const KeyStash& sent, MPARAM mp1, MPARAM mp2)
+{
+    // The bits of mp1 that tell how a key is pressed and not which: these flags and the count.
+    constexpr ULONG kHow = KC_SHIFT | KC_CTRL | KC_ALT | KC_KEYUP | KC_PREVDOWN | 0x00FF0000;
+    std::unique_ptr<QKeyEvent> e(keyEventFrom(mp1, mp2));
+    ULONG changed = ULONGFROMMP(mp1) ^ ULONGFROMMP(sent.mp1);
+    if ((changed & ~kHow) || ULONGFROMMP(mp2) != ULONGFROMMP(sent.mp2))
+        return e.release();
+    const QKeyEvent* pressed = sent.event;
+    const Qt::KeyboardModifiers told = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    Qt::KeyboardModifiers mods = (e->modifiers() & told) | (pressed->modifiers() & ~told);
+    // Where the message gives no text (Ctrl with a letter), Qt's control character stays out.
+    QString text = e->text().isEmpty() ? QString() : pressed->text();
+    return new QKeyEvent(e->type(), pressed->key(), mods, pressed->nativeScanCode(),
+                         pressed->nativeVirtualKey(), pressed->nativeModifiers(), text,
+                         e->isAutoRepeat());
+}
+
+}  // namespace
 
 void deliverKey(HWND hwnd, QKeyEvent* e)
 {
@@ -172,7 +231,7 @@
     // Saved and put back because the window procedure may deliver another key before it returns;
     // the outer event is then current again.
     KeyStash saved = tCurrentKey;
-    tCurrentKey = {hwnd, e};
+    tCurrentKey = {hwnd, e, mp1, mp2};
     callProc(hwnd, WM_CHAR, mp1, mp2);
     tCurrentKey = saved;
     // Accepted whatever the procedure answered: controlDefProc does the passing on to the owner,
@@ -204,14 +263,18 @@
         Control* c = controlOf(hwnd);
         bool used = false;
         if (c) {
-            if (tCurrentKey.hwnd == hwnd && tCurrentKey.event) {
+            bool stashed = tCurrentKey.hwnd == hwnd && tCurrentKey.event;
+            if (stashed && tCurrentKey.sentAs(mp1, mp2)) {
                 QKeyEvent* e = tCurrentKey.event;
                 // Emptied first, so a WM_CHAR that reaches this window while nativeKey runs is
                 // built from its own parameters and not from this event.
                 tCurrentKey = {};
                 used = c->nativeKey(e);
             } else {
-                std::unique_ptr<QKeyEvent> e(keyEventFrom(mp1, mp2));
+                // The stash stays as it is: the window procedure may pass on a key of its own
+                // first and the original message after it.
+                std::unique_ptr<QKeyEvent> e(stashed ? changedKeyEvent(tCurrentKey, mp1, mp2)
+                                                     : keyEventFrom(mp1, mp2));
                 used = c->nativeKey(e.get());
             }
         }
